Two of the dialing tests take their turns in loops without a time limit, so a dial that never ends would hang the test run instead of failing. They should fail after a limit, as the other dialing tests do.

Several promises of the dial are also unchecked. Please cover:
- a modem line that arrives in parts
- a line long enough for three pieces
- cancelling before the first turn, or after the deadline has ended the dial
- a changed dial command
- the rounding of the seconds left
- the wake descriptor before and after the line is lost
- a single ending report at the deadline

The dialing tests stand in for a dialog's event loop. They call IdleAction(), sleep in poll() on WakeFd() for at most NextTurnMs(), and repeat. The Run() helper does this with a guard: after 10000 ms it fails with "the dial must end by itself". The test in which the carrier rises late and the one in which the line is lost need something to happen between Open() and the loop, so they cannot use Run(). Each therefore has its own copy of the loop, and neither copy has the guard.

Those two tests are where a missing limit hurts most. One asks whether a connected dial still ends after its deadline has passed, and the other whether a dial on a dead line ends at all. If vekDialing regressed in either way, IdleAction() would go on returning true and the test would never reach its checks. A bound such as EXPECT_LT(ElapsedMs(start), 3000) comes after the loop, so it cannot help when the loop does not finish.

The simplest cure is to split Run() where the two tests need it. Run() keeps opening the dial and then hands over to RunToEnd(), which holds the guarded loop. The two tests call RunToEnd() after their own preparation. Copying the ASSERT_LT into both loops would also work, but in the carrier test a fatal assertion in the test body would return while the std::thread is still joinable, and its destructor would then terminate the process. Inside a helper the assertion leaves only the helper, and carrier.join() still runs.

The guard is looked at between turns, so it catches a dial that keeps asking for turns. It does not catch an IdleAction() call that blocks inside itself. That matches what Run() already offers, and I see no reason to bring in a watchdog thread for more.

The test about modem lines has a third hand-written loop, which waits for a particular text and not for the end. It is bounded at 15 seconds, but it would have to be repeated for each new test that waits for text. I turn it into TurnUntil(), which takes a condition and returns false when the dial ends first or 15 seconds pass. The old loop asserted that IdleAction() stays true, and ASSERT_TRUE on the helper's result keeps that requirement. A time-out now stops the test at that point, where before it went on to later checks.

With the helpers in place, the gaps in coverage are cheap to fill. The header describes response as the modem line being received and shown_response as the last complete line. The present text test sends whole lines in one go, so it would not notice a dial that showed a half-received line. The new test sends "NO CAR", waits until response holds exactly that, and expects shown_response still to be empty. It then sends "RIER\r\n" and waits for "NO CARRIER", and it also checks that "NO CAR" was never given to ShowResponse().

Waiting on response matters there. A single turn after Send() might run before the bytes have crossed the pseudo-terminal, and the empty shown_response would then prove nothing. Once response equals "NO CAR", the dial has certainly taken the fragment, so the check is about the dial's decision and not about timing.

The long-line case uses 200 equal characters, which gives pieces of 130 and 70. That is a single split, and since every character is 'z', pieces taken from the wrong place in the line would look the same. I send 130 'a', 130 'b' and 40 'c', followed by a carriage return. The last three responses must then be exactly those three runs in that order. If a character were lost or repeated at a boundary, a piece would contain a mixture or have the wrong length. I compare only the last three entries, because the number of responses before them is not what this test is about.

Cancelling is checked today only after the first turn. A user can press the button as soon as the dialog shows, so I also cancel directly after Open(). The result must be kCancelled with one End(), the following IdleAction() must return false, and started must still be 0. The line must carry no "ATD" either. I search for that command and do not demand a silent line, because whether cancelling may send something else is a separate question.

The opposite order is worth pinning too: a Cancel() that arrives after the deadline has ended the dial. A late click should not turn kNotConnected into kCancelled or close the dialog a second time. The zero-timeout test reaches that state after two turns, so it is the cheapest place for this check. The deadline test with NO CARRIER likewise gains checks that End() received kNotConnected and ran once, because at present it looks only at result.

The dial command is a setting, so I add a test with modem_dial set to "DP" and the number 5551234, which must put "ATDP5551234\r" on the line. The prefix and the carriage return come from the defaults of ModemCommands. The test reads from the pseudo-terminal directly and needs no ModemPeer, so it does not have to wait through a connection. It compares only the leading bytes, because the command itself is the subject.

SecondsLeft() has a documented formula, (deadline - now + 500) / 1000, and deadline is a public field. Setting it to GetTickCount() + 1900 gives 2400 / 1000, which is 2, while 1300 ms gives 1800 / 1000, which is 1, and 300 ms gives 0. A plain truncation would return 1 for the first case, so the rounding is really tested. The distances are chosen so that a slow machine does not matter: the first value holds for another 400 ms and the second for 800 ms. I leave deadlines in the past alone, because the formula does not settle how their unsigned difference is treated.

The lost-line test infers from processor time that the dial no longer waits on the dead descriptor. The header states the contract directly: WakeFd() is -1 when the modem has no usable line. I check that it is a valid descriptor before the master closes and -1 once the dial has ended. The processor-time check stays, since it covers the effect and the new check covers the cause.

The new helper takes a std::function, so the file should include functional itself. It also includes algorithm, because std::find is used in StatusLog and in the new text test. Nothing outside the tests has to change. The added cases should cost little time, because none of them runs a dial to a deadline: they wait only for text to arrive, plus a tenth of a second to see that nothing was dialed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/messages.h"
 #include "base/clock.h"
@@ -67,12 +70,29 @@
   }
   void TearDown() override { ResetGlobals(); }
 
-  // Runs the idle turns as a dialog's event loop would: asleep between turns.
+  // Takes turns until `done` holds; false when the dial ends first or 15 s pass without it.
+  bool TurnUntil(vekDialing& d, const std::function<bool()>& done) {
+    auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      if (ElapsedMs(start) >= 15000) return false;
+      pollfd p{d.WakeFd(), POLLIN, 0};
+      poll(&p, 1, 100);
+      if (!d.IdleAction()) return false;
+    }
+    return true;
+  }
+
+  // A whole dial, from opening to its end.
   void Run(vekDialing& d) {
     d.Open();
+    RunToEnd(d);
+  }
+
+  // Runs the idle turns of an open dial as a dialog's event loop would: asleep between turns.
+  void RunToEnd(vekDialing& d) {
     auto start = std::chrono::steady_clock::now();
     while (d.IdleAction()) {
-      // A failure here leaves only Run(); the calling test goes on to its own checks.
+      // A failure here leaves only RunToEnd(); the calling test goes on to its own checks.
       ASSERT_LT(ElapsedMs(start), 10000) << "the dial must end by itself";
       pollfd p{d.WakeFd(), POLLIN, 0};
       poll(&p, 1, d.NextTurnMs());
@@ -124,6 +144,8 @@
   Run(d);
   long took = ElapsedMs(start);
   EXPECT_EQ(d.result, vekDialing::kNotConnected);
+  EXPECT_EQ(d.ended_with, vekDialing::kNotConnected);
+  EXPECT_EQ(d.ends, 1);
   // NO CARRIER is shown but does not end the dial, which still runs its full two seconds.
   EXPECT_GE(took, 1990);
   EXPECT_LT(took, 3500);
@@ -146,10 +168,8 @@
     // No text comes with it, so the carrier alone has to make the connection.
     lines->cd = true;
   });
-  while (d.IdleAction()) {
-    pollfd p{d.WakeFd(), POLLIN, 0};
-    poll(&p, 1, d.NextTurnMs());
-  }
+  // Comes back even when the dial does not end, so the thread is always joined.
+  RunToEnd(d);
   carrier.join();
   long took = ElapsedMs(start);
   EXPECT_EQ(d.result, vekDialing::kConnected);
@@ -168,6 +188,46 @@
   EXPECT_EQ(d.started, 1);
   EXPECT_FALSE(d.IdleAction());
   EXPECT_EQ(d.result, vekDialing::kNotConnected);
+  // A late Cancel() neither changes the result nor ends the dial again.
+  d.Cancel();
+  EXPECT_EQ(d.result, vekDialing::kNotConnected);
+  EXPECT_EQ(d.ended_with, vekDialing::kNotConnected);
+  EXPECT_EQ(d.ends, 1);
+}
+
+TEST_F(DialingTest, CancelBeforeTheFirstTurnDialsNothing) {
+  RecordingDialing d(modem, "5551234", 30);
+  d.Open();
+  d.Cancel();
+  EXPECT_EQ(d.result, vekDialing::kCancelled);
+  EXPECT_EQ(d.ended_with, vekDialing::kCancelled);
+  EXPECT_EQ(d.ends, 1);
+  // The first turn is the one that dials; after Cancel() it must not.
+  EXPECT_FALSE(d.IdleAction());
+  EXPECT_EQ(d.started, 0);
+  EXPECT_EQ(pty.Receive(100).find("ATD"), std::string::npos) << "a cancelled dial must not reach the modem";
+}
+
+TEST_F(DialingTest, TheDialCommandOfTheSettingsIsSentWithTheNumber) {
+  modem.modem_dial = "DP";
+  RecordingDialing d(modem, "5551234", 30);
+  d.Open();
+  ASSERT_TRUE(d.IdleAction());
+  const std::string command = "ATDP5551234\r";
+  EXPECT_EQ(pty.Receive(2000, command.size()).substr(0, command.size()), command);
+}
+
+TEST_F(DialingTest, SecondsLeftAreRoundedToTheNearest) {
+  RecordingDialing d(modem, "1", 30);
+  d.Open();
+  // Each distance lies well above the point where the shown second changes, so that a slow
+  // machine still reads the same value.
+  d.deadline = GetTickCount() + 1900;
+  EXPECT_EQ(d.SecondsLeft(), 2);
+  d.deadline = GetTickCount() + 1300;
+  EXPECT_EQ(d.SecondsLeft(), 1);
+  d.deadline = GetTickCount() + 300;
+  EXPECT_EQ(d.SecondsLeft(), 0);
 }
 
 TEST_F(DialingTest, FailedDialEndsAtOnceAndCancelEndsWithTwo) {
@@ -199,15 +259,10 @@
   // The 200 characters exceed one piece and are shown as 130 and then 70. The closing carriage
   // return completes the line without a line feed.
   pty.Send("\r\nRINGING\r\n" + std::string(200, 'z') + "\r");
-  // Turns as the dialog's loop takes them, until the last piece is on show.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // The 15 s guard stays below the dial's own 30 s, so IdleAction() has to keep returning true
+  // Turns as the dialog's loop takes them, until the last piece is on show. The 15 s guard of
+  // TurnUntil() stays below the dial's own 30 s, so IdleAction() has to keep returning true
   // throughout.
-  while (d.shown_response != std::string(70, 'z') && std::chrono::steady_clock::now() < until) {
-    pollfd p{d.WakeFd(), POLLIN, 0};
-    poll(&p, 1, 100);
-    ASSERT_TRUE(d.IdleAction());
-  }
+  ASSERT_TRUE(TurnUntil(d, [&] { return d.shown_response == std::string(70, 'z'); }));
   // At least the empty text from opening, RINGING and the two pieces.
   ASSERT_GE(d.responses.size(), 4u);
   EXPECT_EQ(d.responses[0], "") << "opening empties Modem Response";
@@ -216,20 +271,45 @@
   EXPECT_EQ(d.shown_response, std::string(70, 'z'));
 }
 
+TEST_F(DialingTest, ALineArrivingInPartsIsShownOnlyWhenComplete) {
+  RecordingDialing d(modem, "1", 30);
+  d.Open();
+  ASSERT_TRUE(d.IdleAction());
+  pty.Send("NO CAR");
+  // Waits until the dial has taken the first part; before that, an empty response proves nothing.
+  ASSERT_TRUE(TurnUntil(d, [&] { return d.response == "NO CAR"; }));
+  EXPECT_EQ(d.shown_response, "");
+  pty.Send("RIER\r\n");
+  ASSERT_TRUE(TurnUntil(d, [&] { return d.shown_response == "NO CARRIER"; }));
+  EXPECT_EQ(std::find(d.responses.begin(), d.responses.end(), "NO CAR"), d.responses.end())
+      << "a part of a line must not be shown";
+}
+
+TEST_F(DialingTest, ALineOfThreePiecesIsShownWholeAndInOrder) {
+  RecordingDialing d(modem, "1", 30);
+  d.Open();
+  ASSERT_TRUE(d.IdleAction());
+  // One letter for each piece, so that a character lost or repeated at a boundary shows.
+  const std::vector<std::string> pieces{std::string(130, 'a'), std::string(130, 'b'), std::string(40, 'c')};
+  pty.Send(pieces[0] + pieces[1] + pieces[2] + "\r");
+  ASSERT_TRUE(TurnUntil(d, [&] { return d.shown_response == pieces[2]; }));
+  ASSERT_GE(d.responses.size(), pieces.size());
+  EXPECT_EQ(std::vector<std::string>(d.responses.end() - 3, d.responses.end()), pieces);
+}
+
 TEST_F(DialingTest, LineLostMidDialWaitsAsleepUntilTheDeadline) {
   RecordingDialing d(modem, "1", 1);
   d.Open();
   ASSERT_TRUE(d.IdleAction());
+  EXPECT_GE(d.WakeFd(), 0) << "a usable line can wake the dial";
   // Poll reports a hung-up terminal at once, every time. If the dial went on waiting on it, the
   // turns would follow each other without sleep until the deadline.
   pty.CloseMaster();
   long cpu = CpuMs();
   auto start = std::chrono::steady_clock::now();
-  while (d.IdleAction()) {
-    pollfd p{d.WakeFd(), POLLIN, 0};
-    poll(&p, 1, d.NextTurnMs());
-  }
+  RunToEnd(d);
   EXPECT_EQ(d.result, vekDialing::kNotConnected);
+  EXPECT_EQ(d.WakeFd(), -1) << "a lost line is no longer waited on";
   EXPECT_LT(ElapsedMs(start), 3000);
   EXPECT_LT(CpuMs() - cpu, 300) << "a dead line must not make the dial spin";
   EXPECT_TRUE(console.Has("has closed or gone away"));
